The walk through floors 10 to 12 spells out the same sequences by hand many times. Waiting for the dungeon to be idle and then starting a cell's event is repeated for switches, tiles, consoles and stairs. Both meetings with floor 12's door repeat the same approach, and only the first checks that the party stands on the door's row before its event plays. Floor 10's arrival is awaited by a loop of its own, although the fixture already offers that. Say each sequence once, keep every present check, and hold both door meetings to the same checks.

The scenario is a long walk made of a few recurring moves, and the class already has helpers for most of them: SetSwitch, Passes, Console, StepNorth and Stairs. The trouble is that these helpers share their opening lines by copying. SetSwitch, Passes, Console and Stairs each call WaitIdle and then StartCellEvent with the same three arguments, and the test body does so twice more, for events 1229 and 1227.

The pair matters because the order matters. StartCellEvent writes the party's position and takes control from the dungeon, so it should run only after the dungeon has finished whatever it was doing. A future step that forgets WaitIdle would start an event in the middle of a move or a transition and probably fail in a confusing place. I want that rule to live in one helper, StartCell, so that a new step gets it for free.

Three places need nothing between the start and the playing of the event: Passes, Stairs and the two direct starts in the test body. For them I add PlayCell, which calls StartCell and then PlayEvent and returns the number of frames. Passes needs that return value, because its point is that the tile's event lasts exactly one frame. PlayCell also takes a step and a screenshot name, since the master switch wants a picture at step 20.

SetSwitch and Console both contain a loop that runs frames until the event stands on a given step. The two loops are not identical, and the differences must survive. SetSwitch allows 400 frames, waits for step 50 and presses Z on every other frame; Console allows 200 frames, waits for step 20 and presses nothing. RunToStep therefore takes the step, the limit and whether to press, and each caller passes its present values.

I considered giving both loops the larger limit and the same pressing, which would save a parameter. I reject that because pressing Z on a console before its step 20 could decide something early, and then the screenshot would show a different page. The fixture's own ShotAt is close to RunToStep as well, but it always presses and always saves a picture, so it does not fit either caller.

The biggest duplication is floor 12's door. The test puts the party on (25, 21), steps north, requires that an event is running, plays it, and then checks the position and the state of 1221. It does this once with the door shut and once with it open. Only the expected outcome differs: shut, the party is back on y 21 and the state is EVENT_ARMED; open, the party is on y 20 and the state is EVENT_DONE. MeetTheDoor takes that one distinction as a bool.

The two copies have also drifted apart. The shut meeting checks that d.y is 20 as soon as the event has started, while the open meeting does not. In the open case the final check of y 20 covers part of this, but it cannot tell whether the party was there when the event began. With one helper both meetings check the full cell (25, 20) before playing, so the second one gains a check and the first one also checks x at that moment.

That extra check should hold with the program as it stands. StepNorth returns as soon as an event is running, and the dungeon starts a cell's event only for the cell on which the party stands. A step north from x 25 leaves x alone, and the shut meeting already shows that y is 20 at this point. The open meeting arrives at the same cell by the same step.

Take the shut door as a worked example. Today the body sets (25, 21), sees y 20 after StepNorth, plays the event and expects (25, 21) and EVENT_ARMED. MeetTheDoor(false) does the same in the same order, and PlayEvent gets a null screenshot name, so no page is held for a picture. MeetTheDoor(true) passes the name floor12_door_open with step 300, exactly as the present call does, and expects (25, 20) and EVENT_DONE.

A tile gives a smaller example. Passes(1007, 24, 40) now waits, starts the event, expects PlayEvent to return 1, and then compares x with 24 and y with 40. Under the new lines PlayCell returns the same count for the same comparison, and ExpectPartyAt(1007, 24, 40) makes both position checks with the id in the failure message. The same helper serves the arrival on floor 13 at (25, 11).

Floor 10's arrival calls ArriveBy and then loops for up to 60 frames until an event is running. The fixture already has ArriveOnEntry for this: it arrives, sets the encounter gauge to zero, waits up to 120 frames and also asserts which event the cell holds. Passing 1000 makes the test name the arrival it means. The check of state 1000 after the event has played already implies that 1000 is the one that runs, so the stronger assertion should pass.

Fatal assertions need care when they move into helpers. ASSERT_NE in the test body leaves the test, but inside MeetTheDoor it leaves only the helper. The same holds for ArriveOnEntry. So each of these calls is followed by the HasFatalFailure return that the test already uses elsewhere. One consequence is that a fatal failure left over from an earlier helper now stops the walk at the first door meeting. This affects only a run that has already failed, and it avoids a trail of follow-up errors.

There is a small cost in failure messages. A position check that fails is now reported from the line inside ExpectPartyAt and not from the place in the walk. The event id in the message makes up for most of this, and for the door the actual y value usually tells the rest, since 21 can only mean that the party was not on the door. I find that acceptable for checks that are otherwise the same two lines each time.

No separate test is needed, since this code is itself a test; the proof is that the walk still passes from floor 10 to floor 13 with each present expectation in place. I leave the loop north to the trio's cell as it is, because it occurs once and has its own stopping rule. The checks of deepestFloor also stay beside the stairs, because the last one expects 12 on floor 13 and would need an exception in a shared helper.

@@ -21,14 +21,36 @@
         EventsScenario::SetUp();
         battleSeam = &HoldEnemiesAtOneHp;
     }
+    // The event of a cell, started once the dungeon is idle.
+    void StartCell(int id, int x, int y) {
+        WaitIdle();
+        StartCellEvent(id, x, y);
+    }
+    // The same, then played through, with a screenshot on `shotStep` when `shot` names one;
+    // returns the frames run.
+    int PlayCell(int id, int x, int y, int shotStep = -1, const char* shot = nullptr) {
+        StartCell(id, x, y);
+        return PlayEvent(30000, shotStep, shot);
+    }
+    // Frames until the running event stands on `step`, `limit` at most; Z on every other
+    // one when `pressing`, else no key.
+    void RunToStep(int step, int limit, bool pressing) {
+        const CEventList& list = *game->eventList;
+        for (int i = 0; i < limit && list.current && list.current->step != step; ++i)
+            Frame(pressing && i % 2 == 1);
+    }
+    // The party stands on (x, y); `id` is the event that left it there.
+    void ExpectPartyAt(int id, int x, int y) {
+        EXPECT_EQ(game->dungeon->x, x) << id;
+        EXPECT_EQ(game->dungeon->y, y) << id;
+    }
     // A switch played, pressed (Z) when its story switch does not yet hold `wanted`,
     // declined (X at the plates) otherwise.
     void SetSwitch(int id, int x, int y, int channel, int wanted) {
         CEventList& list = *game->eventList;
         const bool press = list.state[channel] != wanted;
-        WaitIdle();
-        StartCellEvent(id, x, y);
-        for (int i = 0; i < 400 && list.current && list.current->step != 50; ++i) Frame(i % 2 == 1);
+        StartCell(id, x, y);
+        RunToStep(50, 400, true);
         ASSERT_NE(list.current, nullptr) << id;
         Frame(false);
         Pad(press ? PAD_BUTTON1 : PAD_BUTTON2);
@@ -39,17 +61,13 @@
     }
     // The tile passes: one frame, the party stays on it.
     void Passes(int id, int x, int y) {
-        WaitIdle();
-        StartCellEvent(id, x, y);
-        EXPECT_EQ(PlayEvent(), 1) << id;
-        EXPECT_EQ(game->dungeon->x, x) << id;
-        EXPECT_EQ(game->dungeon->y, y) << id;
+        EXPECT_EQ(PlayCell(id, x, y), 1) << id;
+        ExpectPartyAt(id, x, y);
     }
     void Console(int id, int x, int y, const char* shot = nullptr) {
         CEventList& list = *game->eventList;
-        WaitIdle();
-        StartCellEvent(id, x, y);
-        for (int i = 0; i < 200 && list.current && list.current->step != 20; ++i) Frame(false);
+        StartCell(id, x, y);
+        RunToStep(20, 200, false);
         if (shot) Shot(shot);
         PlayEvent();
         EXPECT_EQ(list.state[id], EVENT_DONE) << id;
@@ -62,10 +80,22 @@
         Press(PAD_UP, 0);
         for (int i = 0; i < 120 && !game->eventList->current; ++i) Frame(false);
     }
+    // Floor 12's door (1221) on (25, 20), met by a step from the cell south of it: shut, it
+    // puts the party back there and stays armed; open, the party stays on it and it is done.
+    void MeetTheDoor(bool open) {
+        CDungeon& d = *game->dungeon;
+        WaitIdle();
+        d.x = 25;
+        d.y = 21;
+        StepNorth();
+        ASSERT_NE(game->eventList->current, nullptr);
+        ExpectPartyAt(1221, 25, 20);
+        PlayEvent(30000, 300, open ? "floor12_door_open" : nullptr);
+        ExpectPartyAt(1221, 25, open ? 20 : 21);
+        EXPECT_EQ(game->eventList->state[1221], open ? EVENT_DONE : EVENT_ARMED);
+    }
     void Stairs(int id, int x, int y, int toFloor) {
-        WaitIdle();
-        StartCellEvent(id, x, y);
-        PlayEvent();
+        PlayCell(id, x, y);
         EXPECT_EQ(game->dungeon->floor, toFloor) << id;
     }
 };
@@ -82,9 +112,8 @@
     EXPECT_EQ(list.state[1017], EVENT_LOCKED);
 
     // Floor 10's arrival starts on its own: the title card, the talk, the arming.
-    ArriveBy(10, 23, 26);
-    for (int i = 0; i < 60 && !list.current; ++i) Frame(false);
-    ASSERT_NE(list.current, nullptr);
+    ArriveOnEntry(10, 23, 26, 1000);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list.current->step, 0);
     PlayEvent(30000, 40, "floor10_arrival");
     EXPECT_EQ(list.state[1000], EVENT_DONE);
@@ -109,42 +138,23 @@
     EXPECT_EQ(g.party->deepestFloor, 12);
 
     // Floor 12: the door still shut puts the party back south of it.
-    WaitIdle();
-    d.x = 25;
-    d.y = 21;
-    StepNorth();
-    ASSERT_NE(list.current, nullptr);
-    EXPECT_EQ(d.y, 20);
-    PlayEvent();
-    EXPECT_EQ(d.x, 25);
-    EXPECT_EQ(d.y, 21);
-    EXPECT_EQ(list.state[1221], EVENT_ARMED);
+    MeetTheDoor(false);
+    if (HasFatalFailure()) return;
 
     // The master switch, the relay point and the two consoles of locks 2 and 3.
-    WaitIdle();
-    StartCellEvent(1229, 25, 45);
-    PlayEvent(30000, 20, "floor12_master_switch");  // Z at the plates: pressed
+    PlayCell(1229, 25, 45, 20, "floor12_master_switch");  // Z at the plates: pressed
     for (int sw : {SWITCH_RED, SWITCH_GREEN, SWITCH_BLUE}) EXPECT_EQ(list.state[sw], 1) << sw;
     Passes(1210, 44, 17);
     Passes(1215, 28, 37);
-    WaitIdle();
-    StartCellEvent(1227, 32, 45);
-    PlayEvent();
+    PlayCell(1227, 32, 45);
     EXPECT_EQ(list.state[1227], EVENT_DONE);
     EXPECT_EQ(list.state[1228], EVENT_ARMED);
     Console(1222, 0, 33);
     Console(1223, 4, 49);
 
     // The door open: the party stays on it, and the door is done.
-    WaitIdle();
-    d.x = 25;
-    d.y = 21;
-    StepNorth();
-    ASSERT_NE(list.current, nullptr);
-    PlayEvent(30000, 300, "floor12_door_open");
-    EXPECT_EQ(d.x, 25);
-    EXPECT_EQ(d.y, 20);
-    EXPECT_EQ(list.state[1221], EVENT_DONE);
+    MeetTheDoor(true);
+    if (HasFatalFailure()) return;
 
     // North from the door onto the trio's cell (25, 16): the long scene with its battle
     // (group 22: enemies 104-106, fought through the test-only seam) and its two recruits.
@@ -165,7 +175,6 @@
 
     // On to the stairs up: floor 13.
     Stairs(1226, 25, 9, 13);
-    EXPECT_EQ(d.x, 25);
-    EXPECT_EQ(d.y, 11);
+    ExpectPartyAt(1226, 25, 11);
     EXPECT_EQ(g.party->deepestFloor, 12);  // floor 13's arrival raises it
 }
